When a picture for standard output is stopped on request before any of its bytes were written, the message still says that the picture is partial. It should say that no picture was made, so that people do not look for output that does not exist.

StoppedText chooses between two sentences by its first argument, and MakePicture passes it streams, which only says that options.file is standardInputName. The comment there claims that some bytes have already reached standard output when streaming, but nothing in these lines establishes that. A stop can come while the picture is still being drawn, and for a PNG picture the canvas probably hands over its bytes only at the end. The sentence then promises a partial picture where the reader of the pipe gets nothing.

What the message needs to know is whether the sink has received bytes, so I record that in the sink for standard output, just before environment.output.Write. Deciding by format instead would be a guess about when each canvas hands over its bytes, and it would still be wrong for a stop that comes before the first of them. The flag is declared before the try block, because both the end function and the DrawingStopped handler need it. The end function is probably called from the StopWatch's own thread while the drawing thread may be writing, so the flag is a std::atomic<bool> and not a plain bool.

Take --output - with --format png, stopped before the sink is called. Today the message is "standard output: stopped on request; the picture is partial"; afterwards it is "standard output: stopped on request; no picture was made". If the stop comes after the sink has passed on a first non-empty piece, both versions say partial. An empty piece does not count as a beginning. The flag is set before the write, so a write that is blocked when the process ends counts as begun, which is the cautious answer, since part of it may already be out.

For a named file the flag is never set, so the message remains that no picture was made, and the exit code is exitInput in both paths as before. Both sentences already exist, so no new translation is needed. A test should pin down a stop before the first bytes and one after them on standard output, and a stop with a named file.

@@ -9,6 +9,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "client/atomic_output.h"
@@ -147,10 +148,10 @@
     watched.Finish();
 }
 
-std::string StoppedText(bool streams, const std::string& name) {
-    // When streaming, some bytes have already reached standard output, so the message says the
-    // picture is partial rather than missing.
-    return Filled(streams ? Message("{}: stopped on request; the picture is partial")
+std::string StoppedText(bool partial, const std::string& name) {
+    // Bytes given to standard output cannot be taken back, so once there are any the message says
+    // the picture is partial rather than missing.
+    return Filled(partial ? Message("{}: stopped on request; the picture is partial")
                           : Message("{}: stopped on request; no picture was made"),
                   {name});
 }
@@ -160,17 +161,23 @@
 void MakePicture(const PictureOptions& options, const Picture& picture, Environment& environment) {
     const bool streams = options.file == client::standardInputName;
     const std::string name = streams ? "standard output" : client::SystemTextToUtf8(options.file);
+    // Standard output was given bytes of the picture. Atomic, since the end of the process may be
+    // called for in another thread than the one that draws.
+    std::atomic<bool> begun = false;
     try {
         // Ends the process without unwinding; the pending file is abandoned first so that no
         // half-written file is left.
         const auto end = [&](const client::AtomicOutput* output) {
             if (output != nullptr) output->Abandon();
-            environment.Error(StoppedText(streams, name));
+            environment.Error(StoppedText(begun, name));
             std::_Exit(exitInput);
         };
         if (streams) {
-            DrawTo([&](std::string_view bytes) { environment.output.Write(bytes); }, options, picture,
-                   [&] { end(nullptr); });
+            const auto write = [&](std::string_view bytes) {
+                if (!bytes.empty()) begun = true;
+                environment.output.Write(bytes);
+            };
+            DrawTo(write, options, picture, [&] { end(nullptr); });
             return;
         }
         // Nothing appears under the final name until Commit; when an exception leaves this block,
@@ -181,7 +188,7 @@
     } catch (const client::OutputError& error) {
         throw Failure(exitInternal, error.what());
     } catch (const DrawingStopped&) {
-        throw Failure(exitInput, StoppedText(streams, name));
+        throw Failure(exitInput, StoppedText(begun, name));
     } catch (const draw::TooLarge& error) {
         throw Failure(exitUsage, name + ": " + error.what());
     } catch (const draw::Unsupported& error) {
